The folder lock can report through its held flag whether it was refused because a running copy has the folder or because the folder cannot be opened or locked at all. The lock tests check only the refusal and its error text, so a mix-up of these two cases goes unnoticed. Please cover the flag for a folder locked in this process, one locked by another process, a missing folder and a plain file. The forked child's flock check should tell the same two cases apart, and the folder must be lockable again once the other process is killed.

The lock has two outputs beyond its result: an error text and a held flag. The flag is set when another open already holds the folder, as against a folder that cannot be opened or locked at all. This difference matters at startup, because a held folder means that a running copy can be asked to come to the front, while an unusable folder is a real error. The present lock tests pass only the error pointer, or no pointer at all, so nothing in them looks at the flag.

Take the second acquire in SecondLockFailsUntilReleased. Today it expects a null handle and a non-empty err. A missing folder in MissingFolderIsAnError expects exactly the same two things. An implementation that never sets held, or that sets it on every failure, passes both tests. With a flag that starts as false, I can expect true in the first test and false in the second, and then both mistakes show up.

The forked child in HeldAgainstOtherProcess has the same blind spot. It exits with 0 when it gets the flock and with 1 for everything else, including a failed open. The expectation of 1 while the program lock is held would therefore also pass if the child could not open the folder. The comment above the child even says that 1 has both meanings.

I split that result into three. Exit code 0 still means that the child got the lock. Exit code 1 now means only that flock failed with EWOULDBLOCK, and 2 covers a failed open or any other flock error. For the locked temporary folder the child still exits with 1, so the existing expectation stands as written but now proves something. For a folder that the child cannot open, the present line gives 1 and the new lines give 2. Reading errno needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

HeldAgainstOtherProcess also covers just one direction: this process has the lock and the child is refused. The case that a second start really meets is the reverse, where another process has the folder and LockProgramFolder is called here. I want a separate test for it, because the child has to stay alive while the parent tries, whereas tryInChild waits for its child to end before it returns.

The order of events needs care in that test. If the parent called LockProgramFolder straight after fork, it could win the race and take the lock before the child does. A fixed sleep would only make this less likely. I use a pipe instead: the child writes one byte after its flock succeeds, and the parent reads that byte before it tries. The parent closes its own write end first, so a child that fails and exits early gives the parent an end of file instead of a hang, and the expectation of one byte fails cleanly.

To end the child I prefer SIGKILL to a second pipe that asks it to finish. It needs less code, and it stands for a copy that crashes without any clean-up of its own. The kernel closes the dead process's descriptors, which releases the flock, and waitpid makes sure that the process is gone before the next attempt. I also check that the child was ended by SIGKILL. This shows that it was still alive, and so still had the lock, when the parent was refused.

There are two hazards around the child. A failed fork returns -1, and passing -1 to kill would signal every process that the user may signal, so the test must stop on a pid that is not positive before it gets that far. A parent that dies early would leave the child paused for ever, so the child sets alarm(20). After the fork check the parent uses EXPECT rather than ASSERT, so a failed check still reaches the kill and the waitpid.

The successful attempts deserve a check as well. In SecondLockFailsUntilReleased I set held back to false after the first handle is reset, and then expect it to be still false after the acquire succeeds. The new test does the same for LockProgramFolder once the child is gone. I reset the variable myself because the flag is described as being set on a conflict, and I do not want the tests to demand that a call also clears a value left over from before. UnlockProgramFolder then ends the new test, so that the process-wide lock does not carry over into later tests.

For the unusable folder, a missing path is the obvious case and is already there, so it only needs the flag. I also ask LockProgramFolder about the same missing path, since it has its own held parameter and could lose the distinction on the way. A plain file is a different failure: the path exists, but it is not a folder. FolderLock is documented as using an O_DIRECTORY descriptor, so opening a regular file fails before flock is ever tried. Both functions should refuse the file and leave held false.

I considered a folder without read permission as a third unusable case. I leave it out because root can open such a folder anyway, so the result would depend on who runs the tests. The missing path and the plain file give the same answer for any user. I also do not check the wording of the error text, only that FolderLock::acquire fills it.

For LockProgramFolder I check the result and the flag but not the error text. The text is probably passed straight through from FolderLock::acquire, though that still has to be confirmed in the implementation, and the flag is what this work is about. The comment at the top of the tests describes what the lock is checked against, so it gains a sentence on the held flag. The checks that exist today all remain, and the one on the child's refusal becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-folder lock and the local-socket instance server, through which a later start asks
  * the running one to call its raise callback. FolderLock and LockProgramFolder are checked against
- * a second lock in this process and against flock from a forked child. The server side is checked
+ * a second lock in this process and against flock from a forked child. A refused lock is also
+ * checked for its held flag, which tells a running copy from a folder that cannot be locked at all.
+ * The server side is checked
  * for its socket name, its socket folder and the requests it reads. It also checks the idle
  * timeout, the connection cap and a peer of another user. The server answers only while Qt events
  * are processed, so each wait for its reply goes through spinUntil.
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -56,24 +59,31 @@
   auto first = FolderLock::acquire(pathOf(dir));
   ASSERT_TRUE(first);
   std::string err;
-  // The first lock is still alive here, so this second acquire of the same folder fails and fills
-  // err.
-  EXPECT_FALSE(FolderLock::acquire(pathOf(dir), &err));
+  bool held = false;
+  // The first lock is still alive here, so this second acquire of the same folder fails, fills err
+  // and reports the folder as held.
+  EXPECT_FALSE(FolderLock::acquire(pathOf(dir), &err, &held));
   EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(held);
   // Resetting the returned handle releases the lock, so the next acquire succeeds.
   first.reset();
-  EXPECT_TRUE(FolderLock::acquire(pathOf(dir)));
+  held = false;
+  EXPECT_TRUE(FolderLock::acquire(pathOf(dir), nullptr, &held));
+  EXPECT_FALSE(held);
 }
 
 TEST(FolderLock, HeldAgainstOtherProcess) {
   QTemporaryDir dir;
   auto tryInChild = [&] {
     // The child opens the folder itself and tries a non-blocking exclusive flock: exit 0 means it
-    // got the lock, 1 means it was held or the folder could not be opened.
+    // got the lock, 1 means another open holds it, 2 means the folder could not be opened or
+    // locked for any other reason.
     pid_t pid = fork();
     if (pid == 0) {
       int fd = ::open(pathOf(dir).c_str(), O_RDONLY | O_DIRECTORY);
-      _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      if (fd < 0) _exit(2);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+      _exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -88,12 +98,67 @@
   EXPECT_EQ(tryInChild(), 0);
 }
 
+TEST(FolderLock, CopyInOtherProcessIsReportedAsHeld) {
+  QTemporaryDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child plays the running copy: it takes the lock, says so through the pipe and keeps it
+    // until it is killed; alarm(20) ends it should the parent never get that far.
+    ::alarm(20);
+    const int fd = ::open(pathOf(dir).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    if (::write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  // With the parent's write end closed, a child that fails early ends the read instead of
+  // blocking it.
+  ::close(ready[1]);
+  char c;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  bool held = false;
+  EXPECT_FALSE(LockProgramFolder(pathOf(dir), nullptr, &held));
+  EXPECT_TRUE(held);
+  // A killed copy cleans up nothing itself; its lock goes with its descriptor.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  held = false;
+  EXPECT_TRUE(LockProgramFolder(pathOf(dir), nullptr, &held));
+  EXPECT_FALSE(held);
+  UnlockProgramFolder();
+}
+
 TEST(FolderLock, MissingFolderIsAnError) {
   QTemporaryDir dir;
   std::string err;
-  // A subfolder that was never created.
-  EXPECT_FALSE(FolderLock::acquire(pathOf(dir) / "nothing", &err));
+  bool held = false;
+  // A subfolder that was never created: an error, but no running copy.
+  EXPECT_FALSE(FolderLock::acquire(pathOf(dir) / "nothing", &err, &held));
   EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(LockProgramFolder(pathOf(dir) / "nothing", nullptr, &held));
+  EXPECT_FALSE(held);
+}
+
+TEST(FolderLock, PlainFileIsAnError) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = pathOf(dir) / "file";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::string err;
+  bool held = false;
+  // The path exists, but only a folder can be opened with O_DIRECTORY.
+  EXPECT_FALSE(FolderLock::acquire(file, &err, &held));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(LockProgramFolder(file, nullptr, &held));
+  EXPECT_FALSE(held);
 }
 
 TEST(InstanceServer, NameDependsOnFolderOnly) {
